Two processes that create the demo in the same PostgreSQL database at the same moment get in each other's way. Both can find the database empty, both start loading, and one of them probably ends with a raw server error. TL_ESTADISTICAS is already safe in that situation, and the ERP database should be too. A caller that keeps or replaces an existing demo should wait for the other process and then act on what it finds. A caller that rejects an existing demo should be refused at once, with a clear Spanish message. Runs without such competition should behave as today.

DemoPostgres::crear opens a connection to the ERP database, asks contenido what is there and acts on the answer. Nothing ties the question to the action. Between the moment contenido answers and the moment the load is committed, a second process can ask the same question and get the same answer. prepararEstadisticas does not have this problem, because it takes an advisory lock before it looks for ta_configuracion.

The window is wide. CargaDemo loads the ERP in one transaction, so another connection sees none of its tables until the commit, and with a million articles that takes seconds. A second process that arrives during those seconds still sees an empty database. Checking twice or checking later does not help, since the information is simply not available to the other session before the commit.

Take an empty database "tienda" and two processes that call crear with 1000 articles and SiExiste::Conservar. Today contenido returns Contenido::Vacia to both, so both go on to load. The second one probably blocks on the first table that both create, and then fails once the first commits, with whatever text the server has for a duplicate. The caller asked to keep an existing demo and should get false, but it gets an exception instead.

The cure that the code itself suggests is the one prepararEstadisticas already uses: a session-level advisory lock, taken before looking and released after loading. It survives the transaction that the load opens and commits on the same connection, which a transaction-level lock would not. It also needs no table of its own, which matters because the database may be completely empty at that point.

The existing form of that lock is awkward to repeat. prepararEstadisticas writes the unlock statement twice, once in a catch block and once at the end. In crear there are more ways out, because it can throw for several reasons. So I put the lock in a small class, Cerrojo, whose destructor releases it, and I let prepararEstadisticas use it as well. Its try and catch then disappear, while the lock number, the order of the steps and the error text stay the same.

The order of destruction has to be right. The Cerrojo object holds a QSqlQuery on the connection, so it must go before the ConexionPostgres that owns the connection. In both functions it is declared after the connection object and after the local QSqlDatabase, so it is destroyed first, both on normal exit and during unwinding. If the connection is already broken, the unlock fails quietly, and the server frees the lock when the session ends.

Waiting is not the right answer for every caller. With Conservar, the caller wants a demo to be there, so it waits and then finds it. With Reemplazar, it wants its own demo, so it waits and then replaces the other one, exactly as if the two runs had come one after the other. With Rechazar, the wait would normally end in a refusal anyway, because the holder of the lock leaves a demo behind. Refusing immediately tells the user the same thing sooner.

For that reason Cerrojo has two ways to be taken. esperar calls pg_advisory_lock and blocks, while intentar calls pg_try_advisory_lock and returns a bool. The helper reservar chooses between them from the SiExiste value. When intentar returns false, reservar throws an ErrorVerificador with number 0 that names the database and says that another process is preparing a demo in it. I word it as preparing and not as loading, because the holder may only be checking what the database contains.

There is one case where the early refusal differs from a wait: the other process fails and leaves the database empty. A Rechazar caller that had waited could then have created its demo. I accept this, because the message tells the user that somebody else is at work there, and running the command again is cheap. Holding a command line for an unknown number of seconds in the hope that the other process fails is a worse default.

Advisory lock numbers in PostgreSQL are local to the database in which they are taken. So one fixed number, 748104, serves every ERP database, and the ERP lock taken for "tienda" never delays creating "tienda2". I still give it a different number from 748103, so that the two purposes stay apart even if somebody passes TL_ESTADISTICAS as the ERP database. The ERP lock lives in the inner block of crear, and it is released when that block ends.

The lock must be taken after the connection is open and before contenido runs. Each statement outside a transaction sees what was committed before it started, so once the waiting SELECT returns, the next query sees the tables that the first process loaded. In the "tienda" example, the second process now waits, contenido returns Contenido::Demo, and crear returns false, as its declaration promises for a demo that was there and kept.

With Rechazar in the second process, the same example gives the new Spanish refusal while the first is still loading. If it starts after the first has finished, intentar gets the lock and the usual check decides, so that case keeps its present outcome. A run with no competitor pays two short extra queries, one to take the lock and one to release it.

The result of pg_try_advisory_lock has to be read, not just executed: the statement succeeds whether or not the lock is granted. intentar therefore fetches the row and converts the value to bool, and only a true value marks the lock as taken. That also keeps the destructor from releasing a lock that this session does not hold. Since the code now uses a QVariant by value, I include its header directly.

A test can pin this down without depending on timing. One connection to a fresh database takes advisory lock 748104, and crear with Rechazar must then throw with nothing loaded; after the unlock, the same call must return true. For the waiting side, two threads can call crear with Conservar on one new database, and exactly one must return true and the other false. prepararEstadisticas should also still succeed when it is called twice, because its locking now goes through the shared class.

@@ -7,19 +7,69 @@
 #include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QVariant>
 
 const QString DemoPostgres::kBaseEstadisticas = QStringLiteral("TL_ESTADISTICAS");
 
 namespace {
 
 const QString kFuente = QStringLiteral("DemoPostgres");
-// Serialises the statistics database's first load between processes.
+// Advisory locks between processes. The server keeps them apart by database, so one number
+// serves every ERP database.
+// Serialises the statistics database's first load.
 constexpr qint64 kCerrojoEstadisticas = 748103;
+// Serialises the creation of a demo in an ERP database.
+constexpr qint64 kCerrojoErp = 748104;
 
 [[noreturn]] void fallar(const QSqlError& error, const QString& que) {
     throw ErrorVerificador(error.nativeErrorCode().toLong(),
                            QStringLiteral("%1: %2").arg(que, error.text()), kFuente);
 }
+
+// An advisory lock of an open database, released when the object dies. The server frees it too
+// when the connection ends, so a process that falls leaves none behind. It must die before the
+// connection does.
+class Cerrojo {
+public:
+    Cerrojo(const QSqlDatabase& base, qint64 numero)
+        : mConsulta(base)
+        , mNumero(numero) {}
+    ~Cerrojo() {
+        if (mTomado)
+            ejecutar(QStringLiteral("pg_advisory_unlock"));
+    }
+
+    Cerrojo(const Cerrojo&) = delete;
+    Cerrojo& operator=(const Cerrojo&) = delete;
+
+    // Takes the lock, waiting while another connection holds it. Throws ErrorVerificador,
+    // described by `que`, when the server refuses.
+    void esperar(const QString& que) {
+        pedir(QStringLiteral("pg_advisory_lock"), que);
+        mTomado = true;
+    }
+
+    // The same without waiting: false when another connection holds it.
+    bool intentar(const QString& que) {
+        pedir(QStringLiteral("pg_try_advisory_lock"), que);
+        mTomado = mConsulta.next() && mConsulta.value(0).toBool();
+        return mTomado;
+    }
+
+private:
+    bool ejecutar(const QString& funcion) {
+        return mConsulta.exec(QStringLiteral("SELECT %1(%2)").arg(funcion).arg(mNumero));
+    }
+
+    void pedir(const QString& funcion, const QString& que) {
+        if (!ejecutar(funcion))
+            fallar(mConsulta.lastError(), que);
+    }
+
+    QSqlQuery mConsulta;
+    qint64 mNumero;
+    bool mTomado = false;
+};
 
 // A database name as an SQL identifier: between double quotes, its own doubled.
 QString identificador(const QString& nombre) {
@@ -84,6 +134,23 @@
 
 namespace {
 
+// Takes `cerrojo` to create a demo in database `base`. Whoever keeps or replaces a demo waits
+// for the process that is creating one; whoever rejects it is refused at once, since the wait
+// would end in a refusal as well.
+void reservar(Cerrojo& cerrojo, const QString& base, DemoPostgres::SiExiste siExiste) {
+    const QString que = QStringLiteral("No se puede reservar la base «%1»").arg(base);
+    if (siExiste != DemoPostgres::SiExiste::Rechazar) {
+        cerrojo.esperar(que);
+        return;
+    }
+    if (!cerrojo.intentar(que))
+        throw ErrorVerificador(0,
+                               QStringLiteral("Otro proceso está preparando una demostración en "
+                                              "la base «%1»; no se modifica.")
+                                   .arg(base),
+                               kFuente);
+}
+
 // The tables the demo's scripts create.
 QStringList tablasDemo(const QSqlDatabase& base) {
     static const QRegularExpression tabla(QStringLiteral("^CREATE TABLE (\\w+)"),
@@ -129,18 +196,10 @@
     crearBaseSiFalta(servidor, kBaseEstadisticas);
     const ConexionPostgres estadisticas(servidor, kBaseEstadisticas);
     QSqlDatabase base = estadisticas.base();
-    QSqlQuery cerrojo(base);
-    if (!cerrojo.exec(QStringLiteral("SELECT pg_advisory_lock(%1)").arg(kCerrojoEstadisticas)))
-        fallar(cerrojo.lastError(),
-               QStringLiteral("No se puede preparar %1").arg(kBaseEstadisticas));
-    try {
-        if (!base.tables().contains(QStringLiteral("ta_configuracion"), Qt::CaseInsensitive))
-            CargaDemo::cargarEstadisticas(base);
-    } catch (...) {
-        cerrojo.exec(QStringLiteral("SELECT pg_advisory_unlock(%1)").arg(kCerrojoEstadisticas));
-        throw;
-    }
-    cerrojo.exec(QStringLiteral("SELECT pg_advisory_unlock(%1)").arg(kCerrojoEstadisticas));
+    Cerrojo cerrojo(base, kCerrojoEstadisticas);
+    cerrojo.esperar(QStringLiteral("No se puede preparar %1").arg(kBaseEstadisticas));
+    if (!base.tables().contains(QStringLiteral("ta_configuracion"), Qt::CaseInsensitive))
+        CargaDemo::cargarEstadisticas(base);
 }
 
 bool DemoPostgres::crear(const Servidor& servidor, const QString& base, qint64 articulos,
@@ -150,6 +209,9 @@
     {
         const ConexionPostgres erp(servidor, base);
         QSqlDatabase db = erp.base();
+        // Before looking: what another process is loading shows only once it has committed.
+        Cerrojo cerrojo(db, kCerrojoErp);
+        reservar(cerrojo, base, siExiste);
         switch (contenido(db)) {
         case Contenido::Vacia:
             break;
